The options page tests don't properly check what happens once a page's first widget is gone. The test for a widget deleted with its dialog can pass even if the page hands back the deleted widget, and the lifecycle test never uses the widget made after finish(). Both should fail reliably unless the page creates a new widget and forwards its calls there, so that stale widget bugs get caught.

In pageWidgetTakenByDialog the page's widget is reparented to a dialog, the dialog is destroyed, and page.apply() and page.widget() are called. The only checks afterwards are that second is not null and has no parent. Neither separates a new widget from a dangling pointer to the old one. A stale pointer is also non-null, and calling parent() on it is undefined behaviour, so the result depends on what the freed memory holds. The comment says the page must notice the deletion, but the test relies on a crash to show that it did not.

The end of pageWidgetLifecycle has a milder form of the same gap. After finish() it checks that page.widget() returns something and that created is 2, and then it stops. A page that ran the creator again but did not forward later calls to the result would still pass.

Comparing second with first would be the obvious check in the dialog test, but it is wrong: the allocator may give the new widget the address of the deleted one, so equal pointers prove nothing. Counting creator calls is reliable, and the lifecycle test already does it. Take a page that keeps the stale pointer. Today second is non-null and the outcome of the parent check is undefined. With the count, created is 1 instead of 2, and the test fails before it dereferences second, provided the earlier apply() on the deleted widget has not already crashed. For a page that notices the deletion, created is 2 and the test goes on. I also hold first in a QPointer, so the test confirms that destroying the dialog really deleted the widget. Without that, the rest of the scenario would mean nothing.

To show that calls reach the new widget in the dialog test, I use cancel() rather than apply(). The test already calls apply() while no widget exists, and the count should not depend on whether that call has any effect on a later widget. Nothing in the test has called cancel() before, so exactly one call must leave cancelled at 1. The header declares the page's widget member as a QPointer<IOptionsPageWidget>, so it becomes null when the dialog deletes the widget, and these expectations should hold with the program as it is.

In the lifecycle test, the second widget should go through its own short cycle: one apply() gives applied 1, and finish() deletes it. Its finish count has to live in a separate local variable, because the widget is gone when the count is read. That variable must reach 1 while the first widget's finished stays at 1, which pins down that the second finish() goes to the new widget alone. The existing checks all remain, and only the test code has to change.

@@ -185,8 +185,21 @@
     QCOMPARE(finished, 1);
 
     // After finish() the next request runs the creator again, so created goes from 1 to 2.
-    QVERIFY(page.widget());
+    auto second = static_cast<CountingWidget *>(page.widget());
+    QVERIFY(second);
     QCOMPARE(created, 2);
+
+    // From here on the page must forward its calls to the new widget.
+    page.apply();
+    QCOMPARE(second->applied, 1);
+
+    QPointer<QWidget> secondGuard = second;
+    int secondFinished = 0;
+    second->finished = &secondFinished;
+    page.finish();
+    QVERIFY(!secondGuard);
+    QCOMPARE(secondFinished, 1);
+    QCOMPARE(finished, 1);
 }
 
 // A page without a creator, and one whose widget keeps the base class's apply, cancel and finish.
@@ -211,17 +224,30 @@
 {
     auto dialog = std::make_unique<QWidget>();
     TestPage page;
-    page.setWidgetCreator([] { return new CountingWidget; });
-    QWidget *first = page.widget();
+    int created = 0;
+    page.setWidgetCreator([&created] {
+        ++created;
+        return new CountingWidget;
+    });
+    QPointer<QWidget> first = page.widget();
+    QVERIFY(first);
     // The new parent owns the widget and deletes it with the dialog. The page must notice, or the
     // apply() below would reach a deleted widget.
     first->setParent(dialog.get());
 
     dialog.reset();
-    page.apply();
-    QWidget *second = page.widget();
+    QVERIFY(!first);
+    page.apply();
+    auto second = static_cast<CountingWidget *>(page.widget());
     QVERIFY(second);
+    // A new widget may get the address of the deleted one, so the creator's count is checked
+    // instead of the pointers, and before the widget is used.
+    QCOMPARE(created, 2);
     QVERIFY(second->parent() == nullptr);
+
+    // cancel() has not been called before, so the count can only come from this call.
+    page.cancel();
+    QCOMPARE(second->cancelled, 1);
 }
 
 void tst_HostWidgets::messageBox_data()
